PlaySoundAsync with a null name is meant to make sure that no sound plays, but on POSIX it returns success and does nothing. A sound started earlier runs on to its end, so a program that asks for silence is told "fine" while a long wave file keeps playing.

A null name should stop whichever sounds this process has started and are still playing, and should still return at once. If a player cannot be told to stop, the returned text should say so. Starting a second sound must still not cut off the first, and unrelated processes must not be signalled.

The null branch of PlaySoundAsync returns an empty text, and its comment says that nothing plays that could be stopped. That is not true after an earlier successful call. The player is started by a short-lived child in a session of its own, and it keeps running after PlaySoundAsync has returned. The interface says that a null name asks only that no sound plays, and that an empty text means it went well. The present answer therefore claims a success that did not happen.

The cause is that the function keeps nothing about the player. The variable child is local, the intermediate process ends at once, and the grandchild's process number never reaches the parent. To stop a sound later, I need something to address it by, and that something must still be valid when the null call comes.

The address is already there. The child calls setsid before it forks again, so it leads a new process group whose number equals child, and the player is born into that group. The system does not hand out that number again while the group has a member, even after the child itself has been waited for. Sending a signal to the negative of child therefore reaches the player, and also any helper process it starts in the same group.

The danger comes after the player has ended. The group is then gone, its number can be reused, and a late SIGTERM could hit a stranger. Remembering the number alone is not enough, so I also need to know whether the player still lives. It is not a direct child of this process, so waitpid cannot tell me.

A second pipe answers that question. Both ends are created with O_CLOEXEC, and the grandchild clears the flag on the writing end just before execv, so the player carries that end until it exits. The parent closes its own writing end right after the fork. A poll with a zero timeout on the reading end then returns 0 while the player runs, and reports a hang-up once it is gone. Nobody ever writes to this pipe.

I considered making the player a direct child and keeping its process number. That would leave a zombie behind each finished sound until somebody waits for it, and a waitpid for any child elsewhere in the host process could take its status. The present double fork avoids both problems, so I keep it. Matching running processes by the player's name is no option either, because it would also stop sounds that belong to other programs.

Several sounds can overlap today, because each call starts an independent player. I do not want to change that, so I keep a vector of Sound entries rather than a single one, and the null call goes through all of them. Each entry costs one open descriptor. RememberSound therefore first closes and drops the entries whose players have ended, which keeps the vector from growing with every sound ever played. The last few ended sounds keep their descriptors until the next successful start or null call, which I find acceptable.

Take a wave file of thirty seconds and a null call after two seconds. Under the present lines the call returns an empty text and the remaining twenty-eight seconds are still heard. Under the new lines, suppose child was 4711. The vector holds an entry with group 4711, the poll returns 0, kill is called with -4711 and SIGTERM, and the returned text is again empty. The caller passes this text through Outcome with "OK", so it probably still reports the same success as before, only now it is true.

Now take the same null call after the file has played out. The player has exited, the last writing end is closed, and the poll returns 1. ForgetEndedSounds closes the descriptor and removes the entry, so kill is not called at all and the text is empty, as it is today. A player can still end between the poll and the kill. In that case kill normally fails with ESRCH, which I treat as success because the sound is over. If the poll itself fails, I count the sound as ended, since missing a stop is better than signalling a group I am not sure of.

Any other error from kill comes back as "a sound could not be stopped: " followed by the system's text. StopSounds leaves the signalled entries in the vector, and the next call drops them once their players are gone. A refused signal can thus be tried again by another null call. StopSounds does not wait for the players to exit, because the function is supposed to return at once. The sound therefore ends very shortly after the call and not strictly before it returns.

The start path needs some care with descriptors. If the second pipe cannot be made, both ends of report are closed and the error is returned, so a process that has run out of descriptors gets a failure text instead of a sound that cannot be stopped. If the fork or the execv fails, failure is not empty and the reading end is closed without an entry being made. Calls may come from several threads, so a mutex guards the vector. It is taken only inside RememberSound and StopSounds, never across the fork, and the forked processes do not touch it.

A test can put a small executable script named paplay first on PATH that records its process number and then sleeps. It should pin down that a null call ends the script within a short time and returns an empty text, that two overlapping scripts are both ended by one null call, and that the second start leaves the first script running. A null call before any sound, and one after the script has finished by itself, should return an empty text as well. A script that cannot be executed by the system should still give the "could not be started" text, and a null call after it should be harmless.

@@ -2,6 +2,7 @@
 // program's own path.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,58 @@
     const char* x = ::getenv("DISPLAY");
     const char* wayland = ::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// A sound that was started: the process group of its player, and the reading end of a pipe whose
+// writing end the player holds, so that the pipe hangs up once the player is gone.
+struct Sound {
+    pid_t group;
+    int alive;
+};
+
+std::mutex soundsMutex;
+std::vector<Sound> sounds; // guarded by soundsMutex
+
+// A failing poll counts as ended: the number of a group that may be gone must not be signalled.
+bool IsPlaying(const Sound& sound)
+{
+    pollfd end{sound.alive, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// Drops the sounds whose players have ended. The caller holds soundsMutex.
+void ForgetEndedSounds()
+{
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (IsPlaying(*it)) {
+            ++it;
+        } else {
+            ::close(it->alive);
+            it = sounds.erase(it);
+        }
+    }
+}
+
+void RememberSound(const Sound& sound)
+{
+    std::lock_guard<std::mutex> lock(soundsMutex);
+    ForgetEndedSounds();
+    sounds.push_back(sound);
+}
+
+// Tells the players still running to end, without waiting for them; what kept one from being
+// told, if anything. Their entries go with the next call that finds them ended.
+std::string StopSounds()
+{
+    std::lock_guard<std::mutex> lock(soundsMutex);
+    ForgetEndedSounds();
+    std::string failure;
+    for (const Sound& sound : sounds) {
+        // ESRCH: the player ended just now.
+        if (::kill(-sound.group, SIGTERM) != 0 && errno != ESRCH)
+            failure = "a sound could not be stopped: " + SystemErrorText(errno);
+    }
+    return failure;
 }
 
 } // namespace
@@ -188,7 +242,7 @@
 std::string PlaySoundAsync(const char* name)
 {
     if (!name)
-        return {}; // nothing plays that could be stopped
+        return StopSounds();
     if (!*name)
         return "no sound was named";
     if (::access(name, R_OK) != 0)
@@ -204,6 +258,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return SystemErrorText(errno);
+    // A second pipe, held open by the player, tells later whether it still runs.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return SystemErrorText(pipeError);
+    }
     pid_t child = ::fork();
     const int forkError = errno;
     if (child == 0) {
@@ -216,6 +278,7 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
+            ::fcntl(alive[1], F_SETFD, 0); // stays open in the player
             ::execv(argv[0], argv.data());
         }
         if (grandchild <= 0) {
@@ -226,6 +289,7 @@
         ::_exit(grandchild > 0 ? 0 : 127);
     }
     ::close(report[1]);
+    ::close(alive[1]);
     std::string failure;
     if (child < 0)
         failure = SystemErrorText(forkError);
@@ -242,6 +306,10 @@
     }
     if (failure.empty() && got == static_cast<ssize_t>(sizeof error))
         failure = player + " could not be started: " + SystemErrorText(error);
+    if (failure.empty())
+        RememberSound({child, alive[0]}); // the child's session made it the group's number
+    else
+        ::close(alive[0]);
     return failure;
 }
 
